The settings file tests claim that every field is saved and read back, but they cannot show it for the colors. If the parser ignored the background color line, for example, no test would fail. Before the saved defaults are read back, only the sample rate is wrong, and the save-and-restart test changes one color and checks only its blue part. Both tests should notice any persisted field that is not restored. Each color key should also be shown to set its own color and no other, and the log scale, base frequency, frequency factor and threshold level need ordinary values read from a line.

The problem is in what the tests prove, not in the program. DefaultsAreWrittenByteForByteAndReadBack writes the default settings, sets settings.sample_rate to 1, reads the file and compares the whole structure with default_settings(). Only the sample rate is wrong before the read. Every other field already holds its default, so the memcmp succeeds for those fields whether or not their lines were parsed.

EveryFieldSurvivesASaveAndRestart should close that gap, because it uses values that are not defaults. It does so for the numeric fields, but among the colors it assigns only cursor_lower_color. The settings record has nine colors, so eight of them are saved and restored as defaults. Even for the ninth, the only check on the result is that its b component equals 3.

A concrete case shows the effect. The default background color is 0,0,20. Suppose read_ini_file() skipped the "Background color" line. In the defaults test the global would still hold 0,0,20 after the read, and memcmp would return 0. In the restart test the color is never changed, so it would be 0,0,20 before and after, and nothing there looks at it. Both tests would pass with a broken key.

With the new lines, the background color is 1,2,3 before the defaults are read back. If its line were skipped, it would still be 1,2,3 afterwards, and the comparison with 0,0,20 would fail on all three components. In the restart test the saved file would hold 1,2,3, the global would be reset to 0,0,20, and a skipped line would leave 0,0,20 where 1,2,3 is expected.

Both tests need the same starting point, a record in which no field has its default, so I put that into one helper, change_every_field(). It takes over the numeric assignments from the restart test unchanged, so the literal checks that follow, such as 83 for the delay and 0x12345678u for the first mask, still hold. A second list of wrong values in the defaults test would be one more place to forget when a field is added to Settings.

The colors are handled through a table that pairs each key with a pointer to the member of Settings it should fill. I prefer this to writing out twenty-seven component checks in each test. The table can drive the assignments, the comparisons and a separate test of the keys, and a new color then needs one entry. The keys in the table are spelled as they stand in the settings file that the program writes for its defaults.

The color values come from a counter that runs from 1 to 27 over the nine entries, three per color. All components therefore differ from one another, so two colors exchanged, or two components exchanged inside one color, cannot cancel out. For cursor_lower_color the values are 25, 26 and 27. If red and green of that color were swapped on the way, the present check on b alone would accept the result, while the new one fails on r and on g.

The values must also differ from the defaults, or the helper would not do its job. The risky one is the upper cursor color, whose default is 20,20,20. It receives 22, 23 and 24, so there is no overlap, and the background color, with its blue default of 20, receives 3 there. All 27 numbers are also below 63, the largest component among the defaults, so the tests do not depend on how the parser treats a component outside the usual range.

The defaults test keeps its memcmp, because that covers fields which have no check of their own. I considered filling the record with a byte pattern before the read, which would be shorter. However, Settings mixes 16-bit and 32-bit members, so it contains padding, and the parser has no reason to restore padding bytes. The raw comparison could then fail although every field is right. Assigning the fields one by one in the global avoids filling the padding deliberately.

The comment above the memcmp has to change as well. It says that a field added to Settings is covered without a line of its own. That is too generous, because such a field would start out with its default and match without being read. The new wording makes the condition explicit: change_every_field() has to alter the field, and its default has to come back from the file exactly.

A failed memcmp says only that some byte differs. For that reason expect_colors() runs before it in the defaults test and reports the key, the component and the context. The restart test calls the same helper with the saved record as the expected one. The color components are 16-bit integers and are written as whole numbers, so they can be compared exactly, with no tolerance.

Round trips alone still leave one weakness: a failure there does not say whether the writer or the reader is at fault. The new test EachColorKeySetsItsOwnColorAndNoOther therefore feeds the parser one line per color, such as "Graph color: 1,2,3". It expects 1,2,3 in that color and the defaults in the other eight. It restores the defaults before each key, since otherwise the color set by the previous key would still be 1,2,3 and the check on the others would fail.

For the same reason I extend the table of single lines beside the "Max amp: 0.5" case. It gains a plain accepted value for the log scale, the base frequency, the frequency factor and the threshold level. The floating-point values are 440.5, 2.5 and 0.25, which a float represents exactly, so an equality check is safe. The log scale goes from its default of 0 to 1. The parser probably handles these lines already, since the restart test saves and reads the same fields.

These tests pin the existing behavior and should need no change in the parser or the writer. The part still to be confirmed by running them is that the parser really reads all nine color keys, which is exactly what could not be seen before. I expect it to, because the program writes all nine in one format and the table already has a passing form for "Text color". If one key did fail, the new checks would name it.

@@ -39,6 +39,60 @@
 };
 
 using test_support::DEFAULT_SETTINGS_FILE;
+
+// Every color in Settings with the key that names it in the file.
+struct ColorKey {
+  const char* key;
+  RgbColor Settings::*field;
+};
+
+const ColorKey COLOR_KEYS[] = {
+    {"Background color", &Settings::background_color},
+    {"Clipping warning color", &Settings::clipping_warning_color},
+    {"Graph color", &Settings::graph_color},
+    {"Tick mark color", &Settings::tick_mark_color},
+    {"Axis label color", &Settings::axis_label_color},
+    {"Border color", &Settings::border_color},
+    {"Text color", &Settings::text_color},
+    {"Cursor upper color", &Settings::cursor_upper_color},
+    {"Cursor lower color", &Settings::cursor_lower_color},
+};
+
+// Compares all colors of the global with those of `expected` and names the ones that differ.
+void expect_colors(const Settings& expected, const std::string& context) {
+  for (const ColorKey& c : COLOR_KEYS) {
+    const RgbColor& actual = settings.*c.field;
+    const RgbColor& wanted = expected.*c.field;
+    EXPECT_EQ(actual.r, wanted.r) << context << ": red of " << c.key;
+    EXPECT_EQ(actual.g, wanted.g) << context << ": green of " << c.key;
+    EXPECT_EQ(actual.b, wanted.b) << context << ": blue of " << c.key;
+  }
+}
+
+// Gives every field of the global a value that is not its default, so a field that a later read
+// does not restore is noticed. A field added to Settings needs a line here, a color an entry in
+// COLOR_KEYS.
+void change_every_field() {
+  settings.soundcard = 1;
+  settings.sample_rate = 43478;
+  settings.fft_length = 256;
+  settings.log_freq_scale = 1;
+  settings.max_amp = 0.37f;
+  settings.base_frequency = 123.456f;
+  settings.frequency_factor = 2.37841f;
+  settings.threshold_level = 0.0123f;
+  settings.dtmf_delay = 83;
+  settings.ctcss_active[0] = 0x12345678u;
+  settings.ctcss_active[1] = 0x0003ABCDu;
+  // Counts from 1 to 27, so no two components are equal and an exchange of any two shows up.
+  int16_t next = 1;
+  for (const ColorKey& c : COLOR_KEYS) {
+    RgbColor& color = settings.*c.field;
+    color.r = next++;
+    color.g = next++;
+    color.b = next++;
+  }
+}
 
 // A delay read from a file is divided by 3, but the default is already in the divided unit. Were
 // the division applied after a failed open, 80 would turn into 26.
@@ -83,6 +137,10 @@
        [] { return settings.text_color.r == 10 && settings.text_color.g == 20 && settings.text_color.b == 0; }},
       {"FFT length: 65544\n", [] { return settings.fft_length == 8; }},
       {"Max amp: 0.5\n", [] { return settings.max_amp == 0.5f; }},
+      {"Log freq scale: 1\n", [] { return settings.log_freq_scale == 1; }},
+      {"Base frequency: 440.5\n", [] { return settings.base_frequency == 440.5f; }},
+      {"Frequency factor: 2.5\n", [] { return settings.frequency_factor == 2.5f; }},
+      {"DTMF & CTCSS threshold level: 0.25\n", [] { return settings.threshold_level == 0.25f; }},
       // Delays are kept where two and three units fit 16 bits, never wrapped.
       {"DTMF delay (100 - 1000 ms): 100000\n", [] { return settings.dtmf_delay == 10000; }},
       {"DTMF delay (100 - 1000 ms): 65600\n", [] { return settings.dtmf_delay == 10000; }},
@@ -111,6 +169,20 @@
   }
 }
 
+// Reads one color line at a time, so a key that is ignored, or that fills the color of another key,
+// is found without the help of write_ini_file().
+TEST_F(IniFile, EachColorKeySetsItsOwnColorAndNoOther) {
+  for (const ColorKey& changed : COLOR_KEYS) {
+    Settings expected = default_settings();
+    expected.*changed.field = {1, 2, 3};
+    // The color set by the previous key has to be gone before the others are compared.
+    settings = default_settings();
+    std::string line = std::string(changed.key) + ": 1,2,3\n";
+    read(line);
+    expect_colors(expected, line);
+  }
+}
+
 // The 99 x's use up one read of the line buffer. The rest of that line then starts in the first
 // column of the next read, where its key is recognised, and it overrides 8000 and 11025 because
 // the last match wins.
@@ -124,14 +196,16 @@
 TEST_F(IniFile, DefaultsAreWrittenByteForByteAndReadBack) {
   ASSERT_EQ(write_ini_file("saved.ini"), 1);
   EXPECT_EQ(read_file("saved.ini"), DEFAULT_SETTINGS_FILE);
-  // Puts a wrong value in place first, so the comparison below can only succeed if the file was
-  // really read.
-  settings.sample_rate = 1;
+  // Puts a wrong value into every field first, so the comparisons below can only succeed if each
+  // line of the file was really read.
+  change_every_field();
   std::strcpy(ini_file_name, "saved.ini");
   read_ini_file();
   Settings expected = default_settings();
-  // Compares raw bytes, so a field added to Settings is covered here without a line of its own,
-  // provided its default comes back from the file exactly.
+  // Names a wrong color, which the raw comparison cannot do.
+  expect_colors(expected, "defaults read back");
+  // Compares raw bytes, so a field needs no line of its own here, provided change_every_field()
+  // alters it and its default comes back from the file exactly.
   EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0);
 }
 
@@ -139,18 +213,7 @@
 // noticed. The delay of 83 has to be written as a number that gives 83 again after division by 3,
 // that is 249 to 251.
 TEST_F(IniFile, EveryFieldSurvivesASaveAndRestart) {
-  settings.soundcard = 1;
-  settings.sample_rate = 43478;
-  settings.fft_length = 256;
-  settings.log_freq_scale = 1;
-  settings.max_amp = 0.37f;
-  settings.base_frequency = 123.456f;
-  settings.frequency_factor = 2.37841f;
-  settings.threshold_level = 0.0123f;
-  settings.dtmf_delay = 83;
-  settings.ctcss_active[0] = 0x12345678u;
-  settings.ctcss_active[1] = 0x0003ABCDu;
-  settings.cursor_lower_color = {1, 2, 3};
+  change_every_field();
   // Kept because the global is overwritten with defaults before the reading.
   Settings saved = settings;
   ASSERT_EQ(write_ini_file("round.ini"), 1);
@@ -170,7 +233,8 @@
   EXPECT_EQ(settings.dtmf_delay, 83);
   EXPECT_EQ(settings.ctcss_active[0], 0x12345678u);
   EXPECT_EQ(settings.ctcss_active[1], 0x0003ABCDu);
-  EXPECT_EQ(settings.cursor_lower_color.b, 3);
+  // Color components are whole numbers in the file, so they come back exactly.
+  expect_colors(saved, "after the restart");
 }
 
 // A save has to leave either the complete new file or the untouched old one. The write is made to
